The decode tests for the preview options send every helper run to out.png, so a later run can be checked against a file that an earlier run left behind. The defaults test would still pass if its second run exited with 0 and wrote nothing, and the frames test has to delete a leftover file by hand. Let a test keep the pictures of several runs side by side, and use that in both tests. Also cover that scaling enlarges what each render mode draws for a GigaScreen file, and that, for every screen mode, picking a frame gives the same picture as that frame's own file.

The cause sits in the fixture's `Decode` helper. It builds its argument list as `{"decode", name, "out.png"}`, so the input name and the options vary from call to call but the output never does. The comment above the class already admits the consequence: a test that needs an earlier picture must read it before decoding again. That makes the order of the reads part of each test's correctness, although the order has nothing to do with what the test is about.

The order is only an inconvenience, but the leftover files weaken the checks. In `DefaultsAreTodaysPreviewByteForByte`, the first run writes out.png, the test reads those bytes into `plain`, and the second run passes the default values explicitly. The last check then reads out.png again and compares it with `plain`. Nothing in that check proves that the second run wrote the file.

Suppose the second run exits with 0 but writes no picture. Under the present lines, out.png still holds the first run's bytes, `plain` holds the same bytes, and `EXPECT_EQ` passes. When the second run has an output of its own, spelled.png, the same fault shows up in the first mode of the loop: the file does not exist, `ReadBytes` returns an empty vector, and the comparison with `plain` fails.

The loop reuses plain.png and spelled.png from one mode to the next, so I have to consider leftovers there too. A plain.png from the previous mode is compared with `EncodePng` of the current mode's picture, and a spelled.png from the previous mode is compared with the current `plain`. The modes interpret the bytes differently, so a leftover picture should not match. I therefore see no need to put the mode into these two names.

The frames test has the same problem in another form. After the `s.mcx` run it removes out-2.png by hand, because otherwise the check that a one-frame screen writes no second frame would find the older file. If that run writes to scr.png instead, its frame files are scr-1.png and, if the program is wrong, scr-2.png. No earlier run in the test uses those names, so the removal has no purpose any more.

The 3-Color part that follows has a leftover as well. The one-frame run before it writes out-1.png, and the 3-Color run is then checked through out-1.png at pixel (9, 9), which must be black. If the 3-Color run failed to write its first frame, the test would read a noise picture there, and that pixel might happen to be black. With rgb.png as the output, a missing rgb-1.png makes `ReadImageFile` throw, so the test fails for the right reason.

I solve this with a fourth parameter on `Decode`, `output`, whose default is out.png. With the default, calls that pass three arguments produce the same command line as today, and tests that make a single run need no extra name. A required parameter would force an uninteresting file name on those tests too.

The alternative that the code itself suggests is to delete the output at the start of `Decode`. That would catch a run that writes nothing, but a test still could not hold two pictures on disk at once. It would also have to guess which numbered files to delete, and it would break any test that puts an old out.png in place to prove that a refused run leaves it alone. Giving the runs separate names avoids all three problems.

With two outputs available, comparing runs of the command becomes simple, and scaling is the first place where I want that. For one GigaScreen file I decode with `preview`, `linear`, `frame:1` and `frame:2`, each time once without `--scale` and once with `--scale 4`. The large picture must equal `Enlarged` of the unscaled one. `Enlarged` is declared next to `Bitmap` and turns each pixel into a square by nearest neighbour, which is the meaning that `--scale` should have here.

As an example, pixel (9, 6) of the large picture must have the colour of pixel (2, 1) of the unscaled one, because 9 / 4 is 2 and 6 / 4 is 1. I also assert that the unscaled picture is 256 by 192, so the equality fixes the large one at 1024 by 768. Without that assertion, two pictures with the same wrong base size could still agree with each other. The linear blend should work pixel by pixel, so enlarging its result is probably exactly what the command does.

The second comparison concerns `frame:N` and `--frames`. The `s.mcx` run already shows that `frame:2` draws the same picture as the second frame file. I want the same agreement for every frame of all five modes: one frame for `scr` and `mc`, two for `gsc` and `mcx`, three for `rgb`. The mode table holds no frame count, so the test lists these counts itself. The single frame for `mc` is my inference from the layout, where a MultiColor file is one bitmap with its attributes.

The same loop can test the upper bound. For `gsc`, `--frames` must not write gsc-3.png, and `--render frame:3` must exit with 2 and leave no gsc-refused.png. I leave the message text out of this test, because it names the mode and would add a second table of titles for little gain. All output names start with the extension, so a file from one mode cannot satisfy or spoil a check for another mode.

Two smaller checks belong with the frames test once its outputs are separate. The `s.mcx` run renders `frame:2` but never looks at the first frame file, so I compare mcx-1.png with the first half decoded as MultiColor. After the 3-Color run I check that there is no rgb-4.png. The existing expectations about halves, colours and scaled positions keep their meaning and differ only in the file name that they read.

One assumption has to be checked: the numbered files must take their base name from the output argument, so that mcx.png leads to mcx-1.png and mcx-2.png, just as out.png leads to out-2.png today. That is probably how the command builds the names, and the tests fail at once if it is not. The comment above the class has to change with the helper, because it states that `Decode` always writes out.png. It should instead say that runs sharing a name overwrite each other, and that a test comparing runs gives each its own.

@@ -31,14 +31,16 @@
   return part;
 }
 
-// Decode always writes out.png, so Read and ReadBytes see the result of the latest call. A test
-// that needs an earlier picture must read it before decoding again.
+// Decode writes out.png unless the test names another output. Runs that share an output overwrite
+// each other's picture, so a test that compares runs gives each its own name. A run that writes
+// nothing then leaves a missing file instead of passing with an older one.
 class CliPreviewOptions : public ::testing::Test {
  protected:
-  // Writes `bytes` as `name` and decodes it with `options` into out.png.
-  CliRun Decode(const std::string& name, const tbytelist& bytes, std::vector<std::string> options) {
+  // Writes `bytes` as `name` and decodes it with `options` into `output`.
+  CliRun Decode(const std::string& name, const tbytelist& bytes, std::vector<std::string> options,
+                const std::string& output = "out.png") {
     WriteBytes(folder.file(name), bytes.Data);
-    std::vector<std::string> args = {"decode", name, "out.png"};
+    std::vector<std::string> args = {"decode", name, output};
     // The options follow the file names here, so these tests also rely on decode accepting options
     // after its operands.
     args.insert(args.end(), options.begin(), options.end());
@@ -57,14 +59,16 @@
     // npos and substr keeps the whole text. The command gets no --mode, so this extension is what
     // tells it the mode.
     const std::string name = "s." + std::string(mode.extensions.substr(0, mode.extensions.find(';')));
-    ASSERT_EQ(Decode(name, bytes, {}).exitCode, 0) << mode.name;
-    // Must be read before the second Decode below, which overwrites out.png.
-    const std::vector<uint8_t> plain = ReadBytes(folder.file("out.png"));
+    ASSERT_EQ(Decode(name, bytes, {}, "plain.png").exitCode, 0) << mode.name;
+    // The same values spelled out, written to a file of their own so that the comparison below
+    // cannot read the first run's picture twice.
+    const std::vector<std::string> defaults = {"--render", "preview", "--palette", "tavlin", "--scale", "1"};
+    ASSERT_EQ(Decode(name, bytes, defaults, "spelled.png").exitCode, 0) << mode.name;
+    const std::vector<uint8_t> plain = ReadBytes(folder.file("plain.png"));
     // The files are compared as bytes, not as pixels, so a change in how the PNG is encoded fails
     // here too.
     EXPECT_EQ(plain, EncodePng(DecodeScreen(mode.mode, bytes))) << mode.name;
-    ASSERT_EQ(Decode(name, bytes, {"--render", "preview", "--palette", "tavlin", "--scale", "1"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(folder.file("out.png")), plain) << mode.name;
+    EXPECT_EQ(ReadBytes(folder.file("spelled.png")), plain) << mode.name;
   }
 }
 
@@ -84,6 +88,20 @@
     for (int x = 0; x < big.width(); ++x) ASSERT_EQ(big.pixel(x, y), preview.pixel(x / 3, y / 3)) << x << "," << y;
 }
 
+TEST_F(CliPreviewOptions, ScaleEnlargesWhatEachRenderDraws) {
+  const tbytelist giga = test::NoiseBytes(kGigaScreenSize, 6);
+  for (const char* render : {"preview", "linear", "frame:1", "frame:2"}) {
+    ASSERT_EQ(Decode("s.gsc", giga, {"--render", render}, "unscaled.png").exitCode, 0) << render;
+    ASSERT_EQ(Decode("s.gsc", giga, {"--render", render, "--scale", "4"}, "large.png").exitCode, 0) << render;
+    const Bitmap unscaled = Read("unscaled.png");
+    // Two pictures with the same wrong base size could agree with each other, so the size is
+    // checked on its own.
+    ASSERT_EQ(unscaled.width(), kScreenWidth) << render;
+    ASSERT_EQ(unscaled.height(), kScreenHeight) << render;
+    EXPECT_EQ(Read("large.png"), Enlarged(unscaled, 4)) << render;
+  }
+}
+
 TEST_F(CliPreviewOptions, FramesAreWrittenBesideThePreview) {
   const tbytelist giga = test::NoiseBytes(kGigaScreenSize, 8);
   ASSERT_EQ(Decode("s.gsc", giga, {"--frames", "--render", "linear"}).exitCode, 0);
@@ -96,30 +114,31 @@
 
   const tbytelist mcx = test::NoiseBytes(kDoubleMultiColorSize, 8);
   // frame:2 also counts from 1 and selects the second half. --frames still writes both frames,
-  // which is why out.png and out-2.png must be equal.
-  ASSERT_EQ(Decode("s.mcx", mcx, {"--frames", "--render", "frame:2"}).exitCode, 0);
-  EXPECT_EQ(Read("out.png"), DecodeScreen(ScreenMode::MultiColor, Part(mcx, kMultiColorSize, kMultiColorSize)));
-  EXPECT_EQ(Read("out-2.png"), Read("out.png"));
-
-  // The run above left an out-2.png. Without removing it the check that a one-frame screen writes
-  // no second frame would fail whatever the command did.
-  std::filesystem::remove(folder.file("out-2.png"));
-  ASSERT_EQ(Decode("s.scr", Part(giga, 0, kScreenSize), {"--frames"}).exitCode, 0);
-  EXPECT_EQ(Read("out-1.png"), Read("out.png"));
-  EXPECT_FALSE(Exists("out-2.png"));
+  // which is why mcx.png and mcx-2.png must be equal.
+  ASSERT_EQ(Decode("s.mcx", mcx, {"--frames", "--render", "frame:2"}, "mcx.png").exitCode, 0);
+  EXPECT_EQ(Read("mcx.png"), DecodeScreen(ScreenMode::MultiColor, Part(mcx, kMultiColorSize, kMultiColorSize)));
+  EXPECT_EQ(Read("mcx-1.png"), DecodeScreen(ScreenMode::MultiColor, Part(mcx, 0, kMultiColorSize)));
+  EXPECT_EQ(Read("mcx-2.png"), Read("mcx.png"));
+
+  // The runs above left second frames under their own names, so a scr-2.png could only come from
+  // this run.
+  ASSERT_EQ(Decode("s.scr", Part(giga, 0, kScreenSize), {"--frames"}, "scr.png").exitCode, 0);
+  EXPECT_EQ(Read("scr-1.png"), Read("scr.png"));
+  EXPECT_FALSE(Exists("scr-2.png"));
 
   tbytelist planes;
   planes.Data.assign(kThreeColorSize, 0);
   // Sets the middle one of three planes of kBitmapSize bytes each and leaves the other two at
   // zero, so just the second frame shows colour.
   std::fill(planes.Data.begin() + kBitmapSize, planes.Data.begin() + 2 * kBitmapSize, 0xFF);  // green everywhere
-  ASSERT_EQ(Decode("s.rgb", planes, {"--frames", "--palette", "fuse", "--scale", "2"}).exitCode, 0);
+  ASSERT_EQ(Decode("s.rgb", planes, {"--frames", "--palette", "fuse", "--scale", "2"}, "rgb.png").exitCode, 0);
   // At scale 2 pixel (9,9) belongs to source pixel (4,4). The point (511,383) below is the last
   // one of a 512x384 picture and lies outside an unscaled frame, so it shows that frames are
   // scaled too.
-  EXPECT_EQ(Read("out-1.png").pixel(9, 9), kBlack);
-  EXPECT_EQ(Read("out-2.png").pixel(9, 9), ColorRef::fromRgb(0, 255, 0));
-  EXPECT_EQ(Read("out-3.png").pixel(511, 383), kBlack);
+  EXPECT_EQ(Read("rgb-1.png").pixel(9, 9), kBlack);
+  EXPECT_EQ(Read("rgb-2.png").pixel(9, 9), ColorRef::fromRgb(0, 255, 0));
+  EXPECT_EQ(Read("rgb-3.png").pixel(511, 383), kBlack);
+  EXPECT_FALSE(Exists("rgb-4.png"));
 }
 
 TEST_F(CliPreviewOptions, APaletteFilesColoursAppear) {
@@ -166,6 +185,36 @@
   EXPECT_FALSE(Exists("c.png"));
 }
 
+TEST_F(CliPreviewOptions, PickingAFrameDrawsThatFramesOwnFile) {
+  struct Case {
+    std::string extension;
+    int size;
+    int frames;
+  };
+  const Case cases[] = {
+      {"scr", kScreenSize, 1},           {"mc", kMultiColorSize, 1},  {"gsc", kGigaScreenSize, 2},
+      {"mcx", kDoubleMultiColorSize, 2}, {"rgb", kThreeColorSize, 3},
+  };
+  // Every output name starts with the extension, so no file of one mode can stand in for another's.
+  for (const Case& c : cases) {
+    const std::string input = "s." + c.extension;
+    const tbytelist bytes = test::NoiseBytes(c.size, 13);
+    ASSERT_EQ(Decode(input, bytes, {"--frames"}, c.extension + ".png").exitCode, 0) << input;
+    for (int n = 1; n <= c.frames; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string picked = c.extension + "-picked" + number + ".png";
+      ASSERT_EQ(Decode(input, bytes, {"--render", "frame:" + number}, picked).exitCode, 0) << picked;
+      EXPECT_EQ(Read(picked), Read(c.extension + "-" + number + ".png")) << picked;
+    }
+    // One past the last frame: --frames writes no such file and --render refuses the number.
+    const std::string next = std::to_string(c.frames + 1);
+    EXPECT_FALSE(Exists(c.extension + "-" + next + ".png")) << input;
+    const std::string refused = c.extension + "-refused.png";
+    EXPECT_EQ(Decode(input, bytes, {"--render", "frame:" + next}, refused).exitCode, 2) << input;
+    EXPECT_FALSE(Exists(refused)) << input;
+  }
+}
+
 TEST_F(CliPreviewOptions, ConvertPreviewTakesTheSameOptionsAsDecode) {
   const std::vector<std::string> options = {"--render", "linear", "--palette", "mame", "--scale", "2", "--frames"};
   std::vector<std::string> convert = {"convert", "--sample", "-m", "mcx", "c.mcx", "--preview", "c.png"};
